The listing tests only ever parse code page 936 bytes, yet the parser also reads listings from connections that speak UTF-8, which most servers do today. A fault in how UTF-8 names are read would go unnoticed. The Unix and DOS line cases, the over-long line case and the size of a one-file listing should be checked in both encodings, with more Chinese names among the line cases. Please also cover UTF-8 names that code page 936 cannot hold, and names sent in the encoding the connection does not expect, whose bytes must survive.

The `parse` helper turns the test's text into bytes with `Gbk::encode` and calls `DirListing::parseLines` with two arguments. `parseLines` has a third parameter, `wire`, which defaults to `WireText()`, and a default `WireText` has the `Gbk` encoding. Every test that goes through `parse` therefore sends code page 936 bytes to a parser that expects code page 936. The UTF-8 path is never taken, although `WireText` exists because most servers speak UTF-8 now.

The effect is clearest with a name that code page 936 does not hold. If a test passes a line ending in `한국어.txt` to the present `parse`, `Gbk::encode` puts a question mark in place of each of the three Hangul characters, and the entry is named `???.txt`. The helper cannot express this case at all, so adding rows to the table is not enough. The helper has to know which encoding the connection uses.

I give `parse` an encoding parameter without a default. A default of GBK would keep the existing calls shorter, but it would also let the next test skip UTF-8 without anyone noticing, which is the gap I am closing. Both existing callers can run in either encoding, so nothing needs the default.

The bytes themselves could come from `WireText::encode`, and that would be the shortest helper. I prefer not to do that. If `encode` and `decode` shared the same mistake, a round trip through both would still look right. I build the UTF-8 bytes with `QString::toUtf8` and keep `Gbk::encode` for the other encoding, so the input does not depend on the class that decodes it. The GBK run then gets exactly the bytes it gets today.

I split the helper in two. `parseBytes` takes raw bytes and the encoding the connection expects, and `parse` encodes text and hands the result over. The split is needed because one new test must send bytes in one encoding and read them in the other. A helper that uses one encoding for both steps cannot do that.

For the table test I loop over both encodings inside the loop over cases instead of writing a second table. The expected entries are Unicode text, so they are the same either way. The `中文名.txt` row shows what this gains. Under the present lines its name reaches the parser as the six bytes D6 D0 CE C4 C3 FB before the extension. With the loop it also arrives as the nine bytes E4 B8 AD E6 96 87 E5 90 8D, and both must give the same entry. The failure message names the encoding next to the raw line, since the line alone no longer tells which run failed.

I also add two rows. One is a Unix path, `目录/文件.txt`, which must come out as `文件.txt`, so the cut after the last slash is checked with multi-byte characters on both sides of it. The other is a DOS folder named `中文 目录`, which checks that a blank between Chinese characters is kept and that the DOS form decodes its names as well.

The over-long line test runs in both encodings with its text unchanged. Its name is ASCII, so the bytes are identical in the two runs, and what varies is only the `WireText` given to the parser. I considered a name that fits the buffer in GBK but overflows it in UTF-8. That would pin how the limit relates to the encoded length, which is a separate question, so I leave it out.

Names outside code page 936 get their own test, because they have no GBK form to loop over. I use `한국어.txt` and `😀 notes.txt`. The first has three-byte characters, and the second has a four-byte character that becomes a surrogate pair in a `QString`, followed by a blank. Each must come back as exactly one entry with the name intact.

The mismatch test covers a server that sends the encoding the connection does not expect. `文件` is CE C4 BC FE in GBK. Read as UTF-8, CE is not valid and becomes U+DCCE, C4 BC happens to be a valid pair and becomes U+013C, and FE becomes U+DCFE. In the other direction the UTF-8 bytes E6 96 87 E4 BB B6 form three valid GBK characters, `鏂囦欢`. One pair of encodings therefore exercises kept raw bytes, and the other exercises plain wrong text.

In both directions the decoded name must differ from the real one, and encoding it again for the same connection must give the bytes that were sent. `WireText` promises this so that a name nobody can read can still be sent back in a command such as RETR or DELE. I do not pin the exact misread text, because the returned bytes are what matter to the server. A second line, `next.txt`, follows in the same listing, so a decoder that runs past the line end would show up. I assert the number of entries before indexing into the list, so a dropped line fails cleanly.

`sizeFromListing` takes no `WireText`, so it has to find the size whatever encoding the name is in. I add a line with the size 77 and the name `中文名.txt`, encoded both ways, and expect 77 each time. The existing size checks stay as they are. The new checks rest on what the `WireText` and `DirListing` headers promise, and nothing in the parser needs to change for them.

@@ -1,6 +1,7 @@
 // The listing parser: tables of raw lines and the entries they give.
 #include "core/engine/dir_listing.h"
 #include "core/engine/listing_time.h"
+#include "core/engine/wire_text.h"
 #include "core/platform/gbk_text.h"
 
 #include <QList>
@@ -9,13 +10,31 @@
 
 namespace {
 
-// Encodes the test's text as GBK before parsing, so the UTF-8 literals below, Chinese names
-// included, reach parseLines as code page 936 bytes. Each entry the callback gets is appended, so
-// the list keeps the order in which lines gave entries.
-QList<DirEntry> parse(const QString& text) {
+// The encodings a connection can have.
+constexpr WireText::Encoding bothEncodings[] = {WireText::Encoding::Gbk, WireText::Encoding::Utf8};
+
+// Names the encoding in failure messages.
+const char* label(WireText::Encoding encoding) {
+    return encoding == WireText::Encoding::Utf8 ? "UTF-8" : "GBK";
+}
+
+// The bytes a server sends for `text`. They are made without WireText, so a mistake shared by its
+// encode and decode cannot hide.
+QByteArray encoded(const QString& text, WireText::Encoding encoding) {
+    return encoding == WireText::Encoding::Utf8 ? text.toUtf8() : Gbk::encode(text);
+}
+
+// Parses raw bytes as a connection with `encoding` reads them. Each entry the callback gets is
+// appended, so the list keeps the order in which lines gave entries.
+QList<DirEntry> parseBytes(const QByteArray& bytes, WireText::Encoding encoding) {
     QList<DirEntry> entries;
-    DirListing::parseLines(Gbk::encode(text), [&](const DirEntry& e) { entries << e; });
+    DirListing::parseLines(bytes, [&](const DirEntry& e) { entries << e; }, WireText(encoding));
     return entries;
+}
+
+// Parses the test's text, sent and read in the same encoding.
+QList<DirEntry> parse(const QString& text, WireText::Encoding encoding) {
+    return parseBytes(encoded(text, encoding), encoding);
 }
 
 // Expected entry for a plain file: size and date stay as the text cut from the line, the third
@@ -50,6 +69,10 @@
          {file("tabbed.txt", "77", "Feb 9 2021")}},
         {"-rw-r--r-- 1 o g 9 Mar 10 12:01 a/b/last.txt\n", {file("last.txt", "9", "Mar 10 12:01")}},
         {"-rw-r--r-- 1 o g 9 Mar 10 12:01 中文名.txt\n", {file("中文名.txt", "9", "Mar 10 12:01")}},
+        {"-rw-r--r-- 1 o g 9 Mar 10 12:01 目录/文件.txt\n",
+         {file("文件.txt", "9", "Mar 10 12:01")}},
+        {"03-10-23  12:01PM       <DIR>          中文 目录\r\n",
+         {folder("中文 目录", "03-10-23  12:01PM")}},
         {"drwxr-xr-x 2 o g 4096 Mar 10 12:01 .\ndrwxr-xr-x 2 o g 4096 Mar 10 12:01 ..\n", {}},
         {"total 12\nlrwxrwxrwx 1 o g 4 Mar 10 12:01 link -> file\n\n", {}},
         {"03-10-23  12:01PM       <DIR>          Folder Name\r\n",
@@ -63,10 +86,13 @@
         {"-rw-r--r-- 1 o g 3 Mar 10 12:01 no-line-end.txt", {}},
         {"garbage that fits no form at all\n", {}},
     };
-    // Each case is parsed alone, so one line's state cannot reach another. The raw line is printed
-    // when its entries differ.
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(QString::fromUtf8(c.line)), c.expected) << c.line;
+    // Each case is parsed alone, so one line's state cannot reach another, and once per encoding,
+    // which must not change the entries. The encoding and the raw line are printed when they differ.
+    for (const Case& c : cases) {
+        for (const WireText::Encoding encoding : bothEncodings)
+            EXPECT_EQ(parse(QString::fromUtf8(c.line), encoding), c.expected)
+                << label(encoding) << ": " << c.line;
+    }
 }
 
 // A line longer than the parser's buffer is dropped whole. The parser still finds the next line
@@ -76,7 +102,38 @@
     const QString longName(DirListing::LineBufferSize, QLatin1Char('n'));
     const QString text = "-rw-r--r-- 1 o g 3 Mar 10 12:01 " + longName +
                          "\n-rw-r--r-- 1 o g 4 Mar 10 12:01 next.txt\n";
-    EXPECT_EQ(parse(text), QList<DirEntry>{file("next.txt", "4", "Mar 10 12:01")});
+    for (const WireText::Encoding encoding : bothEncodings)
+        EXPECT_EQ(parse(text, encoding), QList<DirEntry>{file("next.txt", "4", "Mar 10 12:01")})
+            << label(encoding);
+}
+
+// Names with characters code page 936 does not hold arrive whole over a UTF-8 connection.
+TEST(DirListing, Utf8NamesOutsideCodePage936) {
+    for (const char* name : {"한국어.txt", "😀 notes.txt"}) {
+        const QString text = "-rw-r--r-- 1 o g 9 Mar 10 12:01 " + QString::fromUtf8(name) + "\n";
+        EXPECT_EQ(parse(text, WireText::Encoding::Utf8),
+                  QList<DirEntry>{file(name, "9", "Mar 10 12:01")})
+            << name;
+    }
+}
+
+// A name sent in the encoding the connection does not expect reads as other text. Encoding that
+// text for the same connection still gives the bytes the server sent, and the next line is read
+// normally.
+TEST(DirListing, NamesInTheOtherEncodingKeepTheirBytes) {
+    const QString name = QString::fromUtf8("文件.txt");
+    for (const WireText::Encoding encoding : bothEncodings) {
+        const bool isUtf8 = encoding == WireText::Encoding::Utf8;
+        const QByteArray sentName =
+            encoded(name, isUtf8 ? WireText::Encoding::Gbk : WireText::Encoding::Utf8);
+        const QByteArray bytes = "-rw-r--r-- 1 o g 9 Mar 10 12:01 " + sentName +
+                                 "\n-rw-r--r-- 1 o g 4 Mar 10 12:01 next.txt\n";
+        const QList<DirEntry> entries = parseBytes(bytes, encoding);
+        ASSERT_EQ(entries.size(), 2) << label(encoding);
+        EXPECT_NE(entries[0].name, name) << label(encoding);
+        EXPECT_EQ(WireText(encoding).encode(entries[0].name), sentName) << label(encoding);
+        EXPECT_EQ(entries[1], file("next.txt", "4", "Mar 10 12:01")) << label(encoding);
+    }
 }
 
 // sizeFromListing takes the size field of a one-line Unix or DOS listing, whether blanks or tabs
@@ -88,6 +145,10 @@
     // 6,000,000,000 is above 2^32 (4,294,967,296), so the size must come back wider than 32 bits.
     EXPECT_EQ(DirListing::sizeFromListing("-rw-r--r-- 1 o g 6000000000 Mar 10 12:01 huge\n"),
               6000000000ull);
+    // The size is found whatever encoding the name after it is in.
+    const QString chinese = QString::fromUtf8("-rw-r--r-- 1 o g 77 Mar 10 12:01 中文名.txt\r\n");
+    for (const WireText::Encoding encoding : bothEncodings)
+        EXPECT_EQ(DirListing::sizeFromListing(encoded(chinese, encoding)), 77u) << label(encoding);
     EXPECT_EQ(DirListing::sizeFromListing("550 No such file\r\n"), 0u);
     EXPECT_EQ(DirListing::sizeFromListing(""), 0u);
 }
